The greenhouse fuzz target only plays a user: touches, keys, passing time and painting. A real program also acts on its widgets unprompted. It puts a modal message box over the page, or has everything on the screen read its style or its texts anew, perhaps while a finger is down. Please let input streams ask for these three things as well, with the box's size and buttons taken from the input. Saved inputs should keep their meaning as far as possible, and a long input must not pile up boxes without limit.

The target turns a stream of bytes into events. `Do` takes one byte, reduces it modulo 10 and switches on the result, and each event then reads whatever arguments it needs. The comment at the top describes the outcome as touches and keys, so the stream stands mainly for a user. What an application does to its widgets of its own accord has no event. That is a gap, because `CWidgetManager` offers such operations publicly and says that handlers may call them in the middle of its own work.

Three of those operations suit a stream of bytes. `ShowMessageBox` puts a modal box on top, which takes pointer events away from everything below it. `UpdateStyle` and `UpdateLocalisation` go through all top-level widgets and have them read their style or their texts again. Each is most interesting between a press and its release, when the manager still remembers a pressed or dragged widget. A stream can already leave a press open, since press and release are separate events, so the new events only have to be able to fall between the two.

The obvious way to add them is a larger modulus with three more cases, but that would change what nearly every saved input does. Byte 23 gives 3 today, which is a drag, and modulo 13 it would give 10. A corpus is only worth keeping while its bytes mean the same thing. The modulus leaves an uneven tail, however: 0 to 249 cover the ten kinds evenly, and 250 to 255 merely give kinds 0 to 5 once more. I use that tail for the new events. Every kind remains reachable through 25 other byte values, and bytes below 250 choose what they always chose.

Six values don't divide by ten but do divide by three, so each new event gets two of them: 250 and 253 show a box, 251 and 254 refresh the style, 252 and 255 refresh the texts. Take byte 251 followed by two more bytes. At present it gives 1, a `MoveTo` whose place comes from those two bytes. Afterwards it calls `UpdateStyle` and reads no arguments, so the next byte chooses an event. An old input with such a byte in a choosing position therefore plays differently from there on. I accept this as the price of the new events, and the same values used as arguments are unaffected.

A box reads three bytes: width, height and buttons. The width is 200 plus twice the byte, so 200 to 710, and the height is 120 plus the byte, so 120 to 375. Both stay within the stage of 800 by 480. The buttons are a mask from 1 to 7, because the manager leaves out a button whose caption is empty. Zero is excluded on purpose: a modal box without a button could not be clicked away. A mask also reaches boxes with a gap, such as the first and third button without the second, which a plain count would miss.

For example, the bytes 250, 255, 255, 6 currently mean a press at 796, 478 followed by an event of kind 6. Under the new code they show one box of 710 by 375 with all three buttons. If the input ends right after 250, the arguments read as zeros, and the box is 200 by 120 with its first button alone.

Boxes lie on one another, so a long input could stack a great many and spend its time on nothing else. I show only the first three of an input. The three argument bytes are read before that check, so a refused box consumes as much as a shown one and the rest of the stream keeps its alignment. I read them into constants first, because the order in which function arguments are evaluated is not fixed and an input has to replay identically.

The handler is null, which `ShowMessageBox` allows, so there is no object whose lifetime must outlast the box. A box still open at the end of an input must not reach the next one. `CStage::Clear` destroys what is on the stage, which probably covers this, but it is worth confirming by replaying an input that ends in byte 250 and then another one. A useful seed puts 251, 252 and a box between a press and its release.

@@ -1,4 +1,5 @@
-// Streams of touches and keys on the demo: each event is a byte that chooses its kind, and its arguments.
+// Streams of touches and keys on the demo, and of what a program does to its widgets by itself: each event is a byte
+// that chooses its kind, and its arguments.
 
 #include "fuzz/support/Stage.h"
 #include "fuzz/support/Target.h"
@@ -76,9 +77,15 @@
 
     void Do(CBytes& a_bytes)
     {
-        // The byte modulo 10 chooses the event: byte 23 gives 3, a drag that reads four more
+        const int kind = a_bytes.Next();
+        if (kind >= k_firstOwnEvent)
+        {
+            DoByItself(kind - k_firstOwnEvent, a_bytes);
+            return;
+        }
+        // Below that, the byte modulo 10 chooses the event: byte 23 gives 3, a drag that reads four more
         // bytes, and 9 falls to a click.
-        switch (a_bytes.Next() % 10)
+        switch (kind % 10)
         {
         case 0: Point(a_bytes, CStage::Press); break;
         case 1: Point(a_bytes, CStage::MoveTo); break;
@@ -112,6 +119,32 @@
         CStage::MoveTo(to.x, to.y);
         CStage::Release(to.x, to.y);
     }
+    /// What a program does without being touched, even while a finger is down.
+    void DoByItself(int a_event, CBytes& a_bytes)
+    {
+        switch (a_event % 3)
+        {
+        case 0: ShowBox(a_bytes); break;
+        case 1: CStage::Widgets().UpdateStyle(); break;
+        default: CStage::Widgets().UpdateLocalisation(); break;
+        }
+    }
+    void ShowBox(CBytes& a_bytes)
+    {
+        // Read even if no box is shown, so that the events behind it stay the same.
+        const int width = 200 + a_bytes.Next() * 2;
+        const int height = 120 + a_bytes.Next();
+        // A bit for each button; never none, since nothing could close the box then.
+        const int buttons = 1 + a_bytes.Next() % 7;
+        if (m_boxes >= k_mostBoxes)
+        {
+            return;
+        }
+        ++m_boxes;
+        CStage::Widgets().ShowMessageBox(width, height, "Greenhouse", "Close the vents?", nullptr,
+                                         (buttons & 1) != 0 ? "Yes" : "", (buttons & 2) != 0 ? "No" : "",
+                                         (buttons & 4) != 0 ? "Cancel" : "");
+    }
     void Paint()
     {
         CStage::Widgets().GarbageCollect();
@@ -125,6 +158,12 @@
 
     std::unique_ptr<Demo::CGreenhouse> m_greenhouse;
     int m_paints = 0;
+    int m_boxes = 0;
+
+    /// Bytes from here on, which the ten other kinds don't share evenly, choose what the program does by itself.
+    static constexpr int k_firstOwnEvent = 250;
+    /// How many message boxes an input gets.
+    static constexpr int k_mostBoxes = 3;
 };
 
 } // namespace
